The request reader's fuzz target covers bodies held in memory and nothing else: the body limit is far below the size at which the reader moves a body to a temporary file. That path, with its switch from memory to file and its shared memory budget, gets no fuzzing, although real uploads depend on it. Please have each input also read in a way that sends larger bodies to a file, and require the same outcome and request as the in-memory reading. Reserved memory must be given back afterwards. A machine that cannot keep the temporary file must not count as a finding.

The target builds `pieces` as `HTTPRequestReader pieces(kMaxBody)`, with no second argument, so it takes the default `BodySpool`. That default keeps a body in memory up to 4 MiB, while `kMaxBody` is 4096. The comment beside the status check says as much: bodies this small never go to a file. The consequence is that the file half of the body handling is never reached, whatever bytes the fuzzer finds.

That half is worth reaching. `BodySink` starts in memory, may move to a file when it passes the memory limit or the shared budget, and goes to a file from the first byte when the announced size is already too large. Each of those routes has to produce the same bytes as the plain in-memory route. A mistake at the moment of the switch, such as a piece lost or written twice, would go unnoticed by the present checks.

Raising `kMaxBody` above 4 MiB would complete a body in a file only with inputs of several megabytes, which a fuzzer seldom produces and which make each execution slow. Lowering the bounds is much cheaper, because `BodySpool` already lets a caller choose both `memoryLimit` and `budget`. I set the memory limit to 64 bytes, so a short request is enough. I keep the existing in-memory readers as they are, because they are the reference for the comparison.

The new reader gets exactly the pieces that `pieces` gets, in the same loop. This matters for how strict the checks can be. With identical feeds, the only difference between the two readers is where the body is kept, so I can demand the same state and the same refusal status, and the same count from `takeContinue()`. If I compared against a reader fed differently, a mismatch could come from the splitting rather than from the file, and a finding would be harder to read.

There are two ways into the file for a body without an announced size, and one fixed pair of bounds would favour one of them. I therefore choose the budget from the input length: 32 bytes when `size` is even, and `kMaxBody` when it is odd. With 32 bytes the budget is passed before the 64-byte memory limit, while with 4096 the memory limit comes first. The choice depends on the input alone, so a crashing input still reproduces.

Take a POST with `Content-Length: 100` and a hundred body bytes. Under the present lines both readers complete it in memory, the two requests are compared, and no file is involved. Under the new lines the third reader is told of 100 bytes, which is more than 64, so the body should go to a file from the start. The check then requires the same method, path, headers and body as `pieces`, and requires `inFile()` to be true because 100 is larger than `kSpoolMemory`.

Now take a chunked request of even total length whose decoded body is 40 bytes. Today it stays in memory in both readers. With the 32-byte budget, the new reader should move it to a file partway through, and the body must still equal the one from `pieces`. I do not insist on `inFile()` here, since 40 is within the memory limit and the budget's way of reserving is the sink's own business. The equality of the bytes is what counts.

The environment can fail without the reader being wrong. When the temporary file cannot be made or written, the reader's contract is to complete the request with `bodyError` set and an empty body, so in that case I compare the head and require `body.empty()`. When the file cannot be kept in another way, the refusal is status 500, and the comparison ends there. This tolerance applies to the new reader alone: `whole` and `pieces` must still be refused with 400, 413 or 431, and when they complete I now also require `bodyError` to be 0 and the body to be outside a file. That turns the existing comment into a check.

The budget needs a check of its own. Its documented promise is that what a body holds is given back when the last copy is gone. So I hold the new reader in a `std::unique_ptr`, reset it once the comparison is done, and then require `used()` to be 0. Inputs that stop in the middle of a body go through this as well, and there I rely on the sink returning its reservation when it is destroyed, which its destructor probably does. An abandoned upload that kept its reservation would slowly push every later body to disk, so this is a property worth holding.

The rest is small. Comparing method, path and headers is now needed twice, once with a body that may legitimately be missing, so I move it into `sameHead` and keep the body comparison separate at both places. The opening comment speaks of two readings and has to describe the third. The cost is a temporary file for inputs that carry a body above the bounds. Inputs with smaller bodies or none should pay only for the extra parsing.

@@ -1,25 +1,58 @@
 // Fuzzes the loopback server's request reader: the input is the bytes a peer sends. They are
-// read once whole and once in small pieces; whatever the reader decides must be one of its
-// three outcomes, and a request read both ways must come out the same, with the body that the
-// wire holds.
+// read once whole, once in small pieces, and once in the same pieces with bounds so low that
+// larger bodies go to a temporary file. Whatever the reader decides must be one of its three
+// outcomes, and a request that several readings complete must come out the same, with the body
+// that the wire holds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "localservices/http/HTTPRequestReader.h"
 
+using tavremul::BodyBudget;
+using tavremul::BodySpool;
 using tavremul::ByteView;
 using tavremul::HTTPRequestReader;
+using tavremul::ServerRequest;
 
 namespace {
 
 constexpr std::int64_t kMaxBody = 4096;
+// For the reading that uses temporary files: what one body may keep in memory, and a budget
+// that is passed before that.
+constexpr std::size_t kSpoolMemory = 64;
+constexpr std::int64_t kTightBudget = 32;
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameHead(const ServerRequest& a, const ServerRequest& b) {
+    return a.method == b.method && a.path == b.path && a.headers == b.headers;
+}
+
+// Checks the reader with the low bounds against the one that got the same pieces and kept the
+// body in memory. A machine that cannot keep a temporary file is no fault of the reader.
+void checkSpooled(HTTPRequestReader& spooled, HTTPRequestReader& inMemory) {
+    using State = HTTPRequestReader::State;
+    bool rejected = spooled.state() == State::rejected;
+    if (rejected && spooled.rejectStatus() == 500) return;
+    check(spooled.state() == inMemory.state());
+    if (rejected) check(spooled.rejectStatus() == inMemory.rejectStatus());
+    if (spooled.state() != State::complete) return;
+
+    auto& req = spooled.request();
+    check(sameHead(req, inMemory.request()));
+    if (req.bodyError != 0) {
+        check(req.body.empty());
+        return;
+    }
+    check(req.body == inMemory.request().body);
+    check(req.body.size() <= kSpoolMemory || req.body.inFile());
 }
 
 }  // namespace
@@ -34,20 +67,35 @@
     HTTPRequestReader pieces(kMaxBody);
     auto piecesState = HTTPRequestReader::State::needMore;
     int continues = 0;
+    // The length of the input decides which bound a growing body passes first.
+    BodySpool spool;
+    spool.memoryLimit = kSpoolMemory;
+    spool.budget = std::make_shared<BodyBudget>(size % 2 == 0 ? kTightBudget : kMaxBody);
+    auto spooled = std::make_unique<HTTPRequestReader>(kMaxBody, spool);
+    int spooledContinues = 0;
     for (std::size_t pos = 0, i = 0; pos < size; ++i) {
         std::size_t n = std::min<std::size_t>(size - pos, 1 + (i * 7 + size) % 13);
         piecesState = pieces.feed(wire.subspan(pos, n));
+        spooled->feed(wire.subspan(pos, n));
         if (pieces.takeContinue()) ++continues;
+        if (spooled->takeContinue()) ++spooledContinues;
         pos += n;
         if (piecesState != HTTPRequestReader::State::needMore) break;
     }
     check(continues <= 1);
+    check(spooledContinues == continues);
+    checkSpooled(*spooled, pieces);
+    // With the reader and its body gone, nothing may stay reserved.
+    spooled.reset();
+    check(spool.budget->used() == 0);
 
     using State = HTTPRequestReader::State;
     for (auto* r : {&whole, &pieces}) {
         if (r->state() == State::rejected) {
             int s = r->rejectStatus();
             check(s == 400 || s == 413 || s == 431);  // bodies this small never go to a file
+        } else if (r->state() == State::complete) {
+            check(r->request().bodyError == 0 && !r->request().body.inFile());
         }
     }
 
@@ -81,8 +129,8 @@
         }
         if (piecesState == State::complete) {
             auto& other = pieces.request();
-            check(other.method == req.method && other.path == req.path);
-            check(other.headers == req.headers && other.body == req.body);
+            check(sameHead(other, req));
+            check(other.body == req.body);
             check((continues == 1) == continueWhole);
         }
         HTTPRequestReader::serialize({200, {{"X-Path", req.path}}, req.body.bytes()});
